The GetCellIDByName forms that take a book pass the book and sheet texts to Excel exactly as given. A caller that means the current workbook must first find out its name, and one that holds only the full path of an opened file must cut out the file name itself.

Let those forms accept an empty book for the current workbook and a full path for the open workbook with that file name. An empty sheet should give the same look-up as the form without a sheet. Plain book and sheet names, and recording, must behave as they do today.

Both longer GetCellIDByName forms do very little today. They return at once while recording, then fetch the tool and pass on book, the optional sheet, name, row and col untouched. Whatever text the caller puts into book is the text used to find the workbook, so the caller has to know exactly what Excel calls it.

That is awkward in two common situations. A caller working in the current workbook may want a name looked up on one particular sheet, but the only form with a sheet also demands a book, so the caller has to ask for the workbook's name first. A caller that has just opened a file holds a path, whereas Excel lists an open workbook under its file name alone. The same caller may also have no sheet in mind, and then needs a separate branch to pick the shorter form.

An empty text is a natural way to say "not specified" here, because neither a workbook nor a sheet can have an empty name. The chart operations of the same class already read an empty dataSheet as the chart's own sheet, so the convention is familiar to callers. A path is equally safe to recognise: Excel does not allow a backslash or a slash in a workbook's name, so a book text containing one cannot be a plain name that works today.

I want one helper, BookOf, to settle the book, because both forms need the same answer. It takes the tool by reference, since an empty book needs the tool's GetBookName. It goes into the unnamed namespace next to CellOf, so no declaration elsewhere has to change. The alternative is a further overload taking only a sheet and a name, but that would have the same parameter types as the existing form taking a book and a name, so the compiler could not tell them apart.

For a path, the helper takes the later of the two ReverseFind results and keeps what follows it. With book "C:\Reports\Sales.xlsx" and name "Total", the present code hands the whole path to the tool, which Excel probably refuses because no open workbook has that name. With the helper, the last backslash is at index 10, there is no slash, and Mid(11) gives "Sales.xlsx". For the plain name "Sales.xlsx" both searches answer -1, so Mid(0) returns the text unchanged and the look-up is the same as now.

Double-byte code pages deserve attention, because the second byte of some characters has the same value as a backslash. A plain byte search could cut a Japanese workbook name in the middle. CString::ReverseFind matches only at character starts, so I use it and avoid a loop over the bytes. A text that ends in a separator, such as "C:\Reports\", leaves nothing after the cut. In that case the helper returns the text as given, so a bad path reaches the tool whole, as it does today, and is not mistaken for the empty book that means the current workbook.

For an empty sheet, the longest form can simply call the form without a sheet, with the same book, name, row and col. With book "", sheet "" and name "Total", the present code sends two empty texts to the tool. The new code goes to the shorter form, which replaces the empty book with the current workbook's name. Delegating also means the two forms cannot drift apart, since the book is then settled in one place for that case. A sheet that is not empty is passed on as it stands.

Recording needs no new handling. Both forms keep their IsRecording check ahead of everything else, so they still return without asking the tool for a book name, and row and col keep the caller's values. The same holds when there is no tool, because BookOf is called only after the tool pointer has been tested. The comment about those kept values stays true, but its opening words, "With a book named", no longer fit an empty book, so I reword them.

One consequence of ignoring the folder is that a path to one folder finds an open workbook of the same file name from another. Excel does not keep two workbooks with the same file name open in one instance, so there is never a choice between two candidates, and I state the rule in the comment. I am also assuming that the tool's GetBookName answers the name under which Excel lists the current workbook; that is probably so, but it still has to be checked.

Tests should cover an empty book, a path with backslashes, a path with slashes and a plain name, each checked by the book that reaches Excel. An empty sheet should give the same row and col as the form without a sheet. A recording facade should leave preset values such as 7 and 9 untouched for the new inputs. The picking of the later separator uses std::max, so the file should include the algorithm header itself.

@@ -2,6 +2,8 @@
 // set-up and page breaks.  AddName, DeleteName, SetValidationList and
 // SetPageNormalView, like WriteEquation, have no mode branch: they reach Excel in every mode;
 // the GetCellIDByName forms ask Excel only in mode 0.
+#include <algorithm>
+
 #include "excel/history_line.h"
 #include "excel/ms_excel.h"
 #include "excel/ms_excel_tool.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using rpt::history::Line;
+
+// The workbook name that a look-up passes to the tool. An empty book stands for the current
+// workbook. Excel lists an open workbook under its file name alone, so the folders of a path are
+// cut off; a workbook's name never holds a separator, so a plain name comes back unchanged.
+CString BookOf(CMSExcelTool& tool, const CString& book) {
+  if (book.IsEmpty()) return tool.GetBookName();
+  // ReverseFind matches whole characters only, so a double-byte character whose second byte equals
+  // a backslash is not taken for a separator. Without any separator both searches give -1 and Mid
+  // starts at 0.
+  const int separator = std::max(book.ReverseFind('\\'), book.ReverseFind('/'));
+  const CString fileName = book.Mid(separator + 1);
+  // A text that ends in a separator names no file. It goes on as given, so that the look-up fails
+  // on the caller's own text.
+  return fileName.IsEmpty() ? book : fileName;
+}
 
 // The unnamed namespace gives this helper internal linkage, so it does not clash with the function
 // of the same name among the formatting operations. A change to how rows and columns become names
@@ -52,6 +69,14 @@
 
 // ---------------------------------------------------------------------------
 // Names, hyperlinks and validation lists.
+//
+// The GetCellIDByName forms with a book read their texts like this:
+//   book   empty: the current workbook; a path: the open workbook with the
+//          path's file name, whatever its folder; otherwise: the open
+//          workbook of that name.
+//   sheet  empty: the same look-up as in the form without a sheet;
+//          otherwise: the sheet of that name.
+// The cell's name itself is passed on unchanged.
 
 // The name refers to Excel's one-based row and column of the sheet, as an
 // R1C1 reference: ='Data'!R3C2 is B3 of Data.
@@ -81,17 +106,20 @@
   if (CMSExcelTool* tool = Tool()) tool->GetCellIDByName(name, row, col);
 }
 
-// With a book named, and in the form below, row and col keep what the caller passed when recording
-// or when there is no tool. Callers should set them before the call if they test them afterwards.
+// In this form and the one below, row and col keep what the caller passed when recording or when
+// there is no tool. Callers should set them before the call if they test them afterwards.
 void CMSExcel::GetCellIDByName(const CString& book, const CString& name, short& row, short& col) {
   if (IsRecording()) return;
-  if (CMSExcelTool* tool = Tool()) tool->GetCellIDByName(book, name, row, col);
+  // The book is settled only once there is a tool, because an empty one has to be asked for.
+  if (CMSExcelTool* tool = Tool()) tool->GetCellIDByName(BookOf(*tool, book), name, row, col);
 }
 
 void CMSExcel::GetCellIDByName(const CString& book, const CString& sheet, const CString& name, short& row,
                                short& col) {
   if (IsRecording()) return;
-  if (CMSExcelTool* tool = Tool()) tool->GetCellIDByName(book, sheet, name, row, col);
+  // Without a sheet this is the form above, which also settles the book.
+  if (sheet.IsEmpty()) return GetCellIDByName(book, name, row, col);
+  if (CMSExcelTool* tool = Tool()) tool->GetCellIDByName(BookOf(*tool, book), sheet, name, row, col);
 }
 
 CString CMSExcel::GetCellName(CString cell) {
